The party fuzz target drives a room with parsed messages, but it ignores much of what the server relies on. No input line makes a phone drop, so a player being away and coming back at their own seat goes untested. The results of a join and of an answer are thrown away, the host's state is never built, and the two ways of making a player's state are never compared. We want these exercised and held to what the party headers promise. Lines that carry message text should keep their meaning, so that existing inputs stay useful.

The target reads each input line as a sender byte followed by message text, parses the text, applies the message to the room and checks the players' states. That covers the parser well, but it covers only part of what a server does with a room. `Apply` calls `room.Join` and `room.Answer` and discards both results, so a wrong outcome passes unnoticed unless it also upsets a player's state.

The larger gap is connection loss. `Room` has `Disconnect`, which keeps the seat and its turn waiting, and `Rejoin`, which marks the holder of a token connected again. `Apply` has branches for joining, rejoining, answering and leaving, but a dropped phone is not a message, so none of them stands for it. A successful rejoin is also practically out of reach, because the token would have to appear in the input. Tokens are probably random, so the fuzzer has no way to learn one.

The input format therefore needs a way to say that a phone dropped. A new message type would be wrong, since the parser belongs to the real protocol and no phone announces its own disconnection. Reserving further values of the sender byte would change who sends the lines in an existing corpus. A line holding only the sender byte is a better fit: its text is empty, so it carries no JSON object and cannot be a join or an answer.

I still pass that empty text through the parser and `Apply` as today, and only afterwards treat the line as a connection event. The parser thus keeps its empty-input case. Corpus lines with text keep their sender and their message, while a line of one byte now also toggles that seat's connection. That is the one change of meaning for existing inputs, and the opening comment has to state it.

The same short line can serve both directions. If the seat's phone is connected, it drops; if it has already dropped, it comes back with the token that the room holds for that player. Reading the token from `Players()` is what makes a successful rejoin reachable. A player who left for good is a third case: the header promises -1 for their token, so I assert exactly that. The host, and a seat that nobody has taken yet, do nothing, and the range check comes before any indexing.

Take an input where Ana joins with code ABCDEF, the host starts the story, and two lines follow that each hold only the byte for seat 0. Today both of those lines are just empty messages, and Ana stays connected throughout. With the change, the first sets her `connected` to false while `CurrentPlayer()` stays 0, and her state must still hold the request. The second calls `Rejoin` with her token, which must return 0 and set `connected` to true again.

Two properties hold in all three cases, so I check them once at the end of the new helper. The current player must be the same before and after, because the header says the turn waits for the phone. The number of present players must also be unchanged, because dropping is not leaving. If `Disconnect` ever passed the turn on as `Leave` does, the first of these would catch it at once.

For a join, the outcome is either a refusal or a seat. A refusal must have words for the phone, so the text from `JoinRefusalText` must not be empty. An accepted join must produce a joined message that is a JSON object and contains the player's token, since a dropped phone depends on having received it. I search the message text for the token instead of naming a member, because the header describes the content without giving the member's name.

For an answer, I record the current player before the call. If the outcome is `Taken`, the sender must be a real seat and must equal that recorded player. Otherwise the turn must stay where it was, and `AnswerRefusalText` must have something to say. For example, if seat 1 answers while `CurrentPlayer()` is 0, the outcome is dropped today. Now anything but a refusal aborts, and so does a refusal that moves the turn. The condition that the seat is at least 0 matters because the host is -1 and `CurrentPlayer()` is also -1 outside play, so plain equality would let a host's answer through.

The state checks have two gaps of their own. `PlayerStateJson` has an overload that takes the shared part, and the header says that its result is the same as that of the overload without it, yet only the first is called here. Comparing the two strings for every seat after every line pins that promise down, at the cost of building each state twice. The inputs are small and the room is limited to 12 players by default, so I accept that cost. The JSON checks then parse the same string that was compared.

The host's state is never built at all. The header promises that it carries the room code and never a request, so I check that it is an object, that it has no `request` member, and that the code occurs in its text. I pass default `HostDetails`, because the join address comes from the server and not from the room. I leave the finished story in the host's state unchecked, since its member name there still has to be checked.

Every new condition rests on what the party headers state, so a correct room should pass all of them. Useful seeds would be a drop and return in the lobby, the same during the player's own turn, and a short line from a player who has left. An answer from the wrong seat and an answer from the host before the start belong beside them. These seeds reach the new branches quickly, and the fuzzer can then mix drops with joins, leaves and new stories.

@@ -1,8 +1,10 @@
 // libFuzzer target: the party's message parser, and a room driven by what it reads. Each input
 // line is one message: its first byte says who sends it (a seat 0 to 3, or the host), the rest is
-// the text as a phone would send it. Every message must parse without a crash, a message read
-// must read the same once written out again, and after each one every player's state must be a
-// JSON object holding a request for the player whose turn it is alone.
+// the text as a phone would send it. A line of that byte alone is the seat's phone dropping, or,
+// once it has dropped, coming back with its token. Every message must parse without a crash, a
+// message read must read the same once written out again, what a join or an answer gives back must
+// fit the room, and after each line every player's state must be a JSON object holding a request
+// for the player whose turn it is alone, and the host's state one holding none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +59,10 @@
 void CheckStates(const Room& room) {
     const std::string shared = SharedStateJson(room);
     for (int seat = 0; seat < static_cast<int>(room.Players().size()); ++seat) {
-        const json state = json::parse(PlayerStateJson(room, seat, shared), nullptr, false);
+        const std::string sent = PlayerStateJson(room, seat, shared);
+        Require(sent == PlayerStateJson(room, seat),
+                "a state made from the shared part is the same as one made whole");
+        const json state = json::parse(sent, nullptr, false);
         Require(state.is_object(), "a player's state is a JSON object");
         Require(state.contains("request") == (seat == room.CurrentPlayer()),
                 "only the player whose turn it is holds a request");
@@ -70,14 +75,45 @@
     }
 }
 
+// The host view's state: it holds the room code, and never a request.
+void CheckHostState(const Room& room) {
+    const std::string sent = HostStateJson(room, HostDetails{});
+    const json state = json::parse(sent, nullptr, false);
+    Require(state.is_object(), "the host's state is a JSON object");
+    Require(!state.contains("request"), "the host's state never holds a request");
+    Require(sent.find(room.Code()) != std::string::npos, "the host's state holds the room code");
+}
+
+// What a join gives back: a seat and the message telling the phone of it, or a refusal in words.
+void CheckJoin(const Room& room, const JoinOutcome& outcome) {
+    if (outcome.refusal != JoinRefusal::None) {
+        Require(!JoinRefusalText(outcome.refusal, room.Limits()).empty(),
+                "a refused join is explained in words");
+        return;
+    }
+    const Player& player = room.Players().at(static_cast<std::size_t>(outcome.player));
+    const std::string sent = JoinedJson(room, outcome.player);
+    Require(json::parse(sent, nullptr, false).is_object(), "the joined message is a JSON object");
+    Require(sent.find(player.token) != std::string::npos,
+            "the joined message holds the token to rejoin with");
+}
+
 // Applies one message from `seat` (or the host, -1) to the room, as the server would.
 void Apply(Room& room, int seat, const ClientMessage& message) {
     if (const auto* join = std::get_if<JoinMessage>(&message)) {
-        if (room.CodeMatches(join->code)) room.Join(join->name);
+        if (room.CodeMatches(join->code)) CheckJoin(room, room.Join(join->name));
     } else if (const auto* rejoin = std::get_if<RejoinMessage>(&message)) {
         room.Rejoin(rejoin->token);
     } else if (const auto* answer = std::get_if<AnswerMessage>(&message)) {
-        room.Answer(seat, answer->text);
+        const int current = room.CurrentPlayer();
+        const AnswerOutcome outcome = room.Answer(seat, answer->text);
+        if (outcome == AnswerOutcome::Taken) {
+            Require(seat >= 0 && seat == current, "only the player whose turn it is answers");
+        } else {
+            Require(room.CurrentPlayer() == current, "a refused answer leaves the turn as it is");
+            Require(!AnswerRefusalText(outcome, room.Limits()).empty(),
+                    "a refused answer is explained in words");
+        }
     } else if (std::holds_alternative<LeaveMessage>(message)) {
         room.Leave(seat);
     } else if (std::holds_alternative<StartMessage>(message) && seat < 0) {
@@ -85,6 +121,28 @@
     } else if (std::holds_alternative<AgainMessage>(message) && seat < 0) {
         room.PlayAgain(SmallStory());
     }
+}
+
+// The phone at `seat` drops, or, having dropped, comes back with the token the room gave it: no
+// input could be expected to spell that token out. The host and an empty seat do nothing.
+void DropOrReturn(Room& room, int seat) {
+    if (seat < 0 || seat >= static_cast<int>(room.Players().size())) return;
+    const Player before = room.Players()[static_cast<std::size_t>(seat)];
+    const int current = room.CurrentPlayer();
+    const int present = room.PresentPlayers();
+    if (before.left) {
+        Require(room.Rejoin(before.token) == -1, "a player who left for good cannot rejoin");
+    } else {
+        if (before.connected) {
+            room.Disconnect(seat);
+        } else {
+            Require(room.Rejoin(before.token) == seat, "a dropped phone rejoins at its own seat");
+        }
+        Require(room.Players()[static_cast<std::size_t>(seat)].connected != before.connected,
+                "a player is marked as dropped or as back");
+    }
+    Require(room.CurrentPlayer() == current, "the turn waits for a phone that dropped");
+    Require(room.PresentPlayers() == present, "a phone that dropped keeps its seat");
 }
 
 }  // namespace
@@ -105,6 +163,8 @@
                     "a message over the limit is refused");
         zt::CheckRoundTrip(message);
         zt::Apply(room, sender, message);
+        if (line.size() == 1) zt::DropOrReturn(room, sender);
+        zt::CheckHostState(room);
         zt::CheckStates(room);
     }
     return 0;
